The address in an error report should depend on the call site, not on where or on what host the editor was built. Today that fails in two cases. If the compiler reports source paths with backslashes, the build directory stays in the path and moves the address. If a parent directory's name merely ends in one of the source tree's directory names, as `database` ends in `base`, the path is cut in the wrong place. Both cases should give the address of an ordinary checkout with forward slashes. Addresses from ordinary checkouts must stay as they are.

`AddressOf` cuts the reported file name down to the part inside the source tree before the path counts towards the address. Its comment gives the reason: the build directory must not move the addresses. This matters because the program's final error line prints " at address " to the user, and such an address is only useful if it can be matched to a call site without knowing who built the binary.

The cut is done with `file.rfind(root)` over literals such as `"base/"` and `"console/"`. Each literal ends in a forward slash, so the search assumes one separator style. It also does not check what stands before the match, so any text that ends in one of those literals is accepted, even in the middle of a directory name.

Take `D:\src\tilepad\console\screen.cpp`. None of the literals occurs in it, so the loop ends without shortening anything and the whole path counts, including `D:\src\tilepad\`. The same source built in another directory gets another address. With the new search the path is cut to `console\screen.cpp`, and `Hash` reads the backslash as a forward slash. The hashed characters are then exactly those of `console/screen.cpp`, which is also what `/src/tilepad/console/screen.cpp` is cut to.

The second case is `/work/database/editor/run.cpp`. The root `"base/"` is tried first and matches the end of `database/`, so today the path becomes `base/editor/run.cpp`. Under the new rule `base` is rejected there, because the character before it is `a` and not a separator. The loop goes on to `editor`, and the path becomes `editor/run.cpp`, as in any other checkout.

I could make a copy of the path with its separators replaced and keep the literals as they are. That would need a `std::string` each time an error is raised, and out of memory is one of the conditions this code reports, so I prefer to work on the `string_view` and allocate nothing. It would not solve the `database` case either. A small `IsSeparator` predicate serves both the directory search and the hash, so the two agree on what a separator is.

The search moves to `FindDirectory`, which accepts a name only as a whole path component: at the start of the path or after a separator, and with a separator after it. It starts from the last occurrence, as `rfind` does now, and moves left when a candidate fails. That step matters for `files/files.cpp`: the last `files` is followed by a dot, so the search has to go on to the one at position 0. When a candidate at position 0 fails, the loop must stop, because `at - 1` would wrap around to the largest `size_t` and start the search again from the end.

I keep the directory names in their present order, now in `kSourceRoots` and without the trailing slash. The first name found still wins, so a forward-slash path whose match was already a whole component is cut in the same place as before. This also means that a parent directory called exactly `base` is still taken for the tree's own. Choosing the rightmost name instead could change the result for directories nested inside the tree, so I leave that rule alone.

Existing addresses change only where the path contains a backslash or where the old match began in the middle of a directory name. For other paths `Hash` sees the same bytes as today, since the cast to `unsigned char` keeps the old treatment of characters outside ASCII. One limit remains: compilers may count columns differently, so I promise only that the path's contribution agrees between hosts, not that two different compilers print identical addresses. The scenario test for the final error line computes its expected text with `AddressOf`, so it follows the change without being touched.

A test can set the reported file name with a `#line` directive and compare addresses taken at the same line and column. It should pin down that the two `console` paths above give equal addresses, and that `/work/database/editor/run.cpp` agrees with `editor/run.cpp`. A `files/files.cpp` path below two different parent directories should also agree, because it exercises the step to the left. Finally, `console/screen.cpp` and `editor/run.cpp` at one position should still differ, so that the cut does not remove too much.

@@ -1,10 +1,17 @@
 #include "base/errors.h"
 
+#include <cstddef>
 #include <string_view>
 
 namespace tilepad {
 
 namespace {
+
+// The top directories of the source tree, in the order they are looked for.
+constexpr std::string_view kSourceRoots[] = {
+    "base",   "files",    "console", "level", "screens",
+    "editor", "platform", "tools",   "tests", "bench",
+};
 
 struct MessageEntry {
     int number;
@@ -25,10 +32,14 @@
     {76, "Path not found"},
 };
 
+// Compilers report source paths with the separators of their host.
+constexpr bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
 // FNV-1a: stable across builds and runs, so a call site keeps its address.
+// Every path separator counts as '/', so the building host does not matter.
 std::uint32_t Hash(std::string_view text, std::uint32_t h) {
-    for (unsigned char c : text) {
-        h ^= c;
+    for (char c : text) {
+        h ^= static_cast<unsigned char>(IsSeparator(c) ? '/' : c);
         h *= 16777619u;
     }
     return h;
@@ -41,16 +52,30 @@
     return "Unprintable error";
 }
 
+// Where the last directory of this name starts in the path, or npos. Only a
+// whole path component counts: "database/" does not hold a "base/".
+std::size_t FindDirectory(std::string_view path, std::string_view name) {
+    std::size_t at = path.rfind(name);
+    while (at != std::string_view::npos) {
+        const std::size_t end = at + name.size();
+        const bool starts = at == 0 || IsSeparator(path[at - 1]);
+        const bool ends = end < path.size() && IsSeparator(path[end]);
+        if (starts && ends) return at;
+        if (at == 0) break;
+        at = path.rfind(name, at - 1);
+    }
+    return std::string_view::npos;
+}
+
 }  // namespace
 
 // See docs/deliberate.md, C4.
 ErrorAddress AddressOf(const std::source_location& site) {
     std::string_view file = site.file_name();
-    // Only the path inside the source tree counts, so the build directory
-    // does not move the addresses.
-    for (std::string_view root : {"base/", "files/", "console/", "level/", "screens/", "editor/", "platform/",
-                                  "tools/", "tests/", "bench/"}) {
-        auto at = file.rfind(root);
+    // Only the path inside the source tree counts, so neither the build
+    // directory nor the host's path separator moves the addresses.
+    for (std::string_view root : kSourceRoots) {
+        const std::size_t at = FindDirectory(file, root);
         if (at != std::string_view::npos) {
             file = file.substr(at);
             break;
